Decoding a literal is the shortest step in the LZ decoder, yet it goes through the decoder's own members every time: the coding state, the literal context, the after-match mark and `ProcessedSize` are read and written again around each byte stored in the window. Text has long stretches of literals, so this cost matters. Please keep these values out of the object while literals are being decoded. Decoded bytes, the stopping point and damage detection must stay the same. It is acceptable that `ProcessedSize` lags behind if a stream throws during `Code`.

`DecodeTokens` already treats the arithmetic decoder's registers specially: it copies them into a local, decodes with that local, and stores them back once at the end. The coding state gets no such treatment. `DecodeToken` takes a reference to the member `State` and reads `ProcessedSize` from the object at the start of each token.

For a literal, that means one read of `ProcessedSize`, `AfterMatch` and `LiteralContext` and two of `State`, along with one write of each. In between comes `Window.Put`, which stores the byte through a `std::uint8_t` pointer into the ring. In C++ such a store may alias any object, including the decoder itself. The compiler therefore cannot keep these members in machine registers from one literal to the next, even when every step is inlined into one loop.

This is the problem that the comment on the registers describes, only for different values. The remedy that fits the code is the same one: hold what a literal needs in a small local value for as long as literals follow each other, and bring the members up to date when something else needs them. Only matches need them inside the loop, and after the loop the caller needs them.

A literal touches only part of `LzState`. It uses the state number, the literal context and the flag column, plus the position. The four repeat distances and their index belong to matches. I therefore do not copy the whole `LzState` into the local. `LiteralRun` holds four 32-bit numbers, which a compiler can plausibly keep in registers, whereas an array indexed by a variable slot would probably stay in memory anyway.

An alternative is to make the match steps work on a local as well. They are member functions that take only the coder's registers and a few numbers, so this would change their declarations in the class for little benefit. A match stores its bytes once and then sets the context, so it does not have the tight store-and-reload pattern that a run of literals has. I leave matches on the members and synchronise at the boundary.

That boundary is the match flag. Today `DecodeToken` decodes the flag itself and then branches. The flag has to be decoded to learn that a run of literals is over, so it moves into the loop in `DecodeTokens`. What remains in `DecodeToken` is the part of the token after a flag of 1, and its comment has to say so, together with the requirement that the members are current when it is called.

`column` in `DecodeToken` is still computed from `FlagColumn()`, because the flag for a new distance uses the same column as the match flag. This works only if `AfterMatch` is correct at that point. `StoreTo` derives it from the local column, where 0 means that the previous token was a short match. A match directly after a short match therefore still sees `AfterMatch` as true, and a match after at least one literal sees it as false, as now.

I also want a match to change the coding state in one place, since the members are now handed over around it. At present the repeat branch sets `s.State` in `DecodeToken`, while the new-distance branch has it set inside `DecodeNewDistance`, right after the length is decoded. The length model is the reader that needs the earlier state, so the transition can wait until `DecodeNewDistance` returns. It then sits beside `PushDistance`, and `DecodeNewDistance` only reads the state. The early return for position 0 is covered too, because the transition follows the call whichever way it returns.

Take a fresh decoder with a limit of 3 and a stream that holds the literals 65 and 66 and then a new-distance match of 5 bytes. Under the present code `ProcessedSize` becomes 1, then 2, then 7. The state goes from 0 to 6, stays at 6 after the second literal, and becomes 1 after the match. `LiteralContext` is 2 after each literal, since both bytes shifted right by 5 give 2.

With the new loop, the local goes through the same values for the two literals while the members still hold 0. When the third flag turns out to be 1, `StoreTo` writes state 6, context 2 and `AfterMatch` false, and `ProcessedSize` becomes 2. `DecodeToken` then sees exactly what it sees today and leaves state 1 and `ProcessedSize` 7. The local is rebuilt from these values, the loop finds 7 not below 3, and storing them back changes nothing.

The order of the checks must not move. The loop first compares the position with the limit, then asks `ReadPastEnd`, and only then decodes a flag, once per token, literals included. Checking for damage only once per run of literals would be cheaper, but a damaged item could then produce more bytes before it stops. The break leaves through the same code as the normal end, so `State` and `ProcessedSize` are also written back when `Damaged` is set.

One difference can be observed. If the sink throws from `Window.Put` on the third literal of a run that starts at position p, far enough into the item for the ring to be full, `ProcessedSize` is p + 2 today and stays p with the local. The comment in `DecodeTokens` already declares a decoder unusable after a failing stream and does not store the coder's registers in that case, so the position and the coding state now follow the same rule. I extend the comment to cover both. The pipeline probably does not read the position after an exception, but that is worth checking.

The order of effects for a literal also stays: the byte goes into the window, then the position marks are updated with the position of that byte, and only then does the position advance. For this reason `DecodeByte` does not advance `Position` itself. Between two calls of `Code`, the members are complete, so a copy of the decoder made at that point starts from the right token.

Tests should compare output, `ProcessedSize` and `PackedBytesTaken` after each step while `SizeLimit` is raised one byte at a time, so that runs of literals are cut at every position. Useful inputs are literals only, a match right after a short match, and a match right after one of 252 bytes, where the flag column differs. A copy taken in the middle of a run should finish with the same bytes as its source, and a truncated stream should set `Damaged` at the same position as before. I claim no speed figure here; the gain has to be measured on text and on binaries.

@@ -1,7 +1,11 @@
 #include "lz/LzDecoder.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "entropy/DecoderRegisters.h"
+#include "lz/LzModels.h"
+#include "lz/LzState.h"
 #include "lz/PositionLimits.h"
 
 LzDecoder::LzDecoder(OutStream& sink, InStream& source, std::uint32_t packedSize, std::uint32_t originalSize,
@@ -38,6 +42,48 @@
   if (Shelf != nullptr) Shelf->GiveModels(std::move(Models), Params);
 }
 
+namespace {
+
+// The part of LzState that a literal reads and changes, and the position of
+// the next token. DecodeTokens keeps one in a local while literals follow
+// each other: the window's bytes are stored through a std::uint8_t pointer,
+// which may point at any member, so the members themselves would have to be
+// written and read again around every byte. The repeat distances are not
+// here, since only matches use them.
+struct LiteralRun {
+  LiteralRun(const LzState& from, std::uint32_t position)
+      : State(from.State), Context(from.LiteralContext), Column(from.FlagColumn()), Position(position) {}
+
+  // Decodes the flag of the token at Position: true when it is a match.
+  bool DecodeFlag(DecoderRegisters& coder, LzModels& m) const {
+    return m.MatchFlags[State][Column].Decode(coder) != 0;
+  }
+
+  // Decodes the byte of a literal whose flag has been decoded. The caller
+  // advances Position once the byte is stored.
+  std::uint8_t DecodeByte(DecoderRegisters& coder, LzModels& m) {
+    const std::uint32_t byte = m.LiteralModels[Context].Decode(coder);
+    State = kLiteralNextState[State];
+    Context = byte >> 5;
+    Column = 1;
+    return static_cast<std::uint8_t>(byte);
+  }
+
+  // Brings the coding state up to date with the literals decoded.
+  void StoreTo(LzState& to) const {
+    to.State = State;
+    to.LiteralContext = Context;
+    to.AfterMatch = Column == 0;
+  }
+
+  std::uint32_t State;
+  std::uint32_t Context;
+  std::uint32_t Column;  // LzState::FlagColumn of the next token
+  std::uint32_t Position;
+};
+
+}  // namespace
+
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define ZOQ_UNDER_THREAD_SANITIZER 1
@@ -57,19 +103,33 @@
 __attribute__((flatten, target_clones("default", "arch=x86-64-v3")))
 #endif
 void LzDecoder::DecodeTokens(std::uint32_t limit) {
-  // The registers stay in a local for the whole loop (DecoderRegisters.h);
-  // a failing stream leaves the decoder unusable, so an exception need not
-  // store them back.
+  // The registers stay in a local for the whole loop (DecoderRegisters.h),
+  // and so does what literals change (LiteralRun); a failing stream leaves
+  // the decoder unusable, so an exception need not store either back.
   DecoderRegisters coder = Coder.Registers();
-  while (ProcessedSize < limit) {
+  LzModels& m = *Models;
+  LiteralRun run(State, ProcessedSize);
+  while (run.Position < limit) {
     // Bytes taken that its encoder cannot have written: the item claims more
     // than its packed data holds. Stop; the pipeline reports the item.
     if (coder.ReadPastEnd()) {
       Damaged = true;
       break;
     }
-    DecodeToken(coder);
-  }
+    if (run.DecodeFlag(coder, m)) {
+      // A match works on the members: hand them over and take them back.
+      run.StoreTo(State);
+      ProcessedSize = run.Position;
+      DecodeToken(coder);
+      run = LiteralRun(State, ProcessedSize);
+      continue;
+    }
+    Window.Put(run.DecodeByte(coder, m));
+    Marks.Update(run.Position, 0, 1);
+    ++run.Position;
+  }
+  run.StoreTo(State);
+  ProcessedSize = run.Position;
   Coder.SetRegisters(coder);
 }
 
@@ -79,21 +139,14 @@
   return std::min({length, kMaxMatchLength, OriginalSize - position});
 }
 
+// The rest of a token whose flag said that a match follows; DecodeTokens
+// decodes the flags and the literals itself. State and ProcessedSize must be
+// those of the token's start, and are those of its end afterwards.
 void LzDecoder::DecodeToken(DecoderRegisters& coder) {
   LzState& s = State;
   LzModels& m = *Models;
   const std::uint32_t position = ProcessedSize;
   const std::uint32_t column = s.FlagColumn();
-  if (m.MatchFlags[s.State][column].Decode(coder) == 0) {
-    s.State = kLiteralNextState[s.State];
-    const std::uint32_t byte = m.LiteralModels[s.LiteralContext].Decode(coder);
-    s.AfterMatch = false;
-    Window.Put(static_cast<std::uint8_t>(byte));
-    s.LiteralContext = byte >> 5;
-    Marks.Update(position, 0, 1);
-    ProcessedSize = position + 1;
-    return;
-  }
   std::uint32_t length = 0;
   std::uint32_t distance = 0;
   if (m.NewDistanceFlags[s.State][column].Decode(coder) == 0) {
@@ -108,6 +161,7 @@
     distance = s.TakeRepeat(repeat);
   } else {
     distance = DecodeNewDistance(coder, position, length);
+    s.State = kMatchNextState[s.State];
     s.PushDistance(distance);
   }
   const OutWindow::CopyEnds ends = Window.Copy(distance, length);
@@ -117,13 +171,13 @@
   ProcessedSize = position + length;
 }
 
+// The length and the distance of a new-distance match. Only reads the coding
+// state; DecodeToken changes it once the whole match is known.
 std::uint32_t LzDecoder::DecodeNewDistance(DecoderRegisters& coder, std::uint32_t position, std::uint32_t& length) {
-  LzState& s = State;
   LzModels& m = *Models;
   const std::uint32_t j = m.ClassModel.Decode(coder, ActiveClassCount(Params, position));
   const DistanceClass& c = Params.Classes[j];
-  length = ClipLength(m.LengthModels[1 + j].Decode(coder, kMinMatchLength[j], s.State), position);
-  s.State = kMatchNextState[s.State];
+  length = ClipLength(m.LengthModels[1 + j].Decode(coder, kMinMatchLength[j], State.State), position);
   // Only a damaged stream has a match at position 0, where no unit index of
   // class 0 is active yet: it copies from the initial zeros, coding nothing.
   if (position == 0) return c.Start;
